In training mode, the player gets only partial audible feedback while controlling the dummy. Starting or restarting playback is silent, even when there is no recorded input to play. So are a second pad joining or leaving, and a record or play press that the current dummy mode ignores. A recording also drops back to stand-by without a sound, and nothing warns that its slot is nearly full.

Please give each of these moments a menu sound, with empty playback distinguishable from real playback. Existing sounds, mode changes and recorded data must stay as they are.

UpdateDummyRecording reads the record key, the play key and the start keys, and its switch on m0 turns them into mode changes. Some branches already answer with a menu sound: going from idle to stand-by plays PlayMenuSE_ChainSnap, starting a recording plays PlayMenuSE_00, and ending one by key plays PlayMenuSE_01. The play branch in idle only calls SetDummyMode(kDummyPlayback, -1), and so does the play branch that restarts a running playback. Neither makes a sound.

The same silence covers the pads. The join lambda hands the dummy to the joining pad without a cue, and the kPadControlledDummy branch calls Stop(kDummyIdle) without one when the controlling pad leaves. In the modes whose branches do not look at record or play, a press of either key has no answer at all, so the player cannot tell an ignored key from one that was not read.

The recorder has a gap that matters more in practice. When the length reaches kSlotFrames, it calls Stop(kDummyStandBy) and says nothing. A player who is busy performing a sequence can go on pressing buttons that are no longer recorded. The guard at the top of the recorder, which catches a position below 0 or at the end of the slot, drops to stand-by just as quietly.

I could place a direct PlayMenuSE call in each silent branch. That is short, but the choice of sound would then be scattered over about ten spots, and the ignored keys would need the same call in several cases. I prefer a small file-local enum, DummyCue, with one function that maps each cue to its sound. The switch then states what happened, and a single place decides what it sounds like.

Within the switch, the branches assign a local cue variable, and PlayCue runs once after the switch. This gives a simple rule for ignored keys: if the cue is still kNone and record or play was pressed, nothing took the key, so the cue becomes kRefused. The branches for idle, stand-by, recording and playback always set a cue for either key, so the rule cannot override them. If a pad joins in the same frame as an ignored key, the join has already set its cue and wins.

For the sounds I stay with what cons_MenuSE.h declares. Stand-by keeps PlayMenuSE_ChainSnap, a start keeps PlayMenuSE_00, and an end by key keeps PlayMenuSE_01, which the header describes as the cancel sound and which therefore also suits a refusal. A pad joining takes PlayMenuSE_04, the sound of a window opening, and a pad leaving takes PlayMenuSE_06, the sound of a menu closed by cancel. The warning uses PlayMenuSE_02, the cursor sound. When the recorder falls back to stand-by it uses the same cue as the record key does in idle, because the resulting mode is the same.

Playback needs one decision before its cue is known. PlaybackSlot answers -1 when random play has no slot, and a slot can also have a length of 0 or less. PlaybackCue therefore answers kStart only for a slot of at least 0 with SlotLength above 0, and kRefused otherwise. It has to be asked after SetDummyMode, because under random play that call draws the slot. Take an active slot of length 90 with random play off: pressing play in idle is silent today, and it will play PlayMenuSE_00. With a length of -1 the same press is also silent today, and it will play PlayMenuSE_01.

I considered refusing to enter playback at all when there is nothing to play. That would change the mode that follows a key press, and other code or tests may rely on it. The need here is feedback, so the call to SetDummyMode stays exactly where it is and only the sound differs. An empty playback probably ends by itself at its next step, which I still want to confirm, but the cue does not depend on it.

The warning depends on the number of frames left, which is kSlotFrames minus the length just stored. It ticks when 180, 120 and 60 frames are left. With a slot of 1200 frames those are lengths 1020, 1080 and 1140. At length 1020 the present code stores the length and goes on silently; the new code does the same and plays one tick. At length 1200 the recorder still stops into stand-by, and now the stand-by sound follows. Because the stop is tested first, the last frame never ticks as well.

Two sounds should not overlap in one frame. The recorder's part only runs when the mode has not changed since the start of the frame, and in recording either key leads to Stop(kDummyIdle). So a frame that reaches the recorder has had no key cue. I leave the natural end of a playback without a sound on purpose: the dummy visibly stops, and an empty playback would otherwise sound twice in quick succession.

None of this may touch the simulation. The battle's generator 1 is part of the state hash, so the cue code must not draw from it, and it does not. The helpers read the slot length and call the menu sounds, while recordPosition, the stored entries and the calls to Stop and SetDummyMode keep their order and arguments. No header has to change, since the enum, the two warning constants and the three helpers are all local to this file.

A test should first pin down that the modes stay the same: record, play, join and leave each lead to the same mode as before, and a full slot still ends in stand-by with length 1200. If the test set-up can observe menu sounds, it should also check that a recording ticks at lengths 1020, 1080 and 1140 and at no other length, and that play sounds different for an empty slot and a filled one. Pressing record while the computer controls the dummy should play exactly one cancel sound and leave the mode alone.

@@ -23,6 +23,9 @@
 constexpr uint32_t kKeyPlay = 33;
 // The dummy's draws come from the battle's generator 1, which the state hash carries.
 constexpr uint32_t kDummyGenerator = 1;
+// A recording ticks once this many frames of its slot are left, then again after every period.
+constexpr int32_t kWarningFrames = 180;
+constexpr int32_t kWarningPeriod = 60;
 
 GAME_CGameWork& Work() { return GAME_GetGameWork(); }
 bool InTraining() { return Work().GameMode == kModeTraining; }
@@ -46,6 +49,45 @@
 }
 
 bool Pressed(int pad, uint32_t key) { return GAME_IsKeyTrigger(pad, key, VX_String32{}) != 0; }
+
+// What the player hears of the dummy. A cue is sound only; the battle's state never depends on it.
+enum class DummyCue { kNone, kStandBy, kStart, kEnd, kRefused, kPadJoined, kPadLeft, kSlotEnding };
+
+void PlayCue(DummyCue cue) {
+  switch (cue) {
+    case DummyCue::kNone:
+      break;
+    case DummyCue::kStandBy:
+      PlayMenuSE_ChainSnap();
+      break;
+    case DummyCue::kStart:
+      PlayMenuSE_00();
+      break;
+    case DummyCue::kEnd:
+    case DummyCue::kRefused:
+      PlayMenuSE_01();
+      break;
+    case DummyCue::kPadJoined:
+      PlayMenuSE_04();
+      break;
+    case DummyCue::kPadLeft:
+      PlayMenuSE_06();
+      break;
+    case DummyCue::kSlotEnding:
+      PlayMenuSE_02();
+      break;
+  }
+}
+
+// The cue of a playback of `slot`: refused when there is no slot (-1) or it holds no frame.
+DummyCue PlaybackCue(int32_t slot) {
+  return slot >= 0 && GAME_CTrainingModeInfo::SlotLength(slot) > 0 ? DummyCue::kStart : DummyCue::kRefused;
+}
+
+// True with 180, 120 and 60 frames left.
+bool IsWarningFrame(int32_t framesLeft) {
+  return framesLeft > 0 && framesLeft <= kWarningFrames && framesLeft % kWarningPeriod == 0;
+}
 
 }  // namespace
 
@@ -260,6 +302,8 @@
   for (int pad = 0; pad < GAME_GetConstant2() && joining < 0; ++pad)
     if (pad != playerPad && Pressed(pad, kKeyStart)) joining = pad;
   const bool leave = controller != -1 && joining >= 0 && Pressed(controller, kKeyStart);
+  // The answer to this frame's keys, played once after the switch.
+  DummyCue cue = DummyCue::kNone;
   // Leaves the same state as SetDummyMode(kPadControlledDummy, joining), so a change to one
   // belongs in the other too.
   const auto join = [&] {
@@ -267,6 +311,7 @@
     controller = joining;
     SetSettingByName("TRI_Enemy", 1);
     Work().PadOfSide[OtherSide()] = joining;
+    cue = DummyCue::kPadJoined;
     recordPosition = randomSlot = playbackPosition = -1;
   };
   switch (m0) {
@@ -275,9 +320,10 @@
       // takes precedence over play, and play over a joining pad.
       if (record) {
         Stop(kDummyStandBy);
-        PlayMenuSE_ChainSnap();
+        cue = DummyCue::kStandBy;
       } else if (play) {
         SetDummyMode(kDummyPlayback, -1);
+        cue = PlaybackCue(PlaybackSlot());
       } else if (joining >= 0) {
         join();
       }
@@ -285,36 +331,43 @@
     case kDummyStandBy:
       if (record) {
         SetDummyMode(kDummyRecording, -1);
-        PlayMenuSE_00();
+        cue = DummyCue::kStart;
       } else if (play) {
         Stop(kDummyIdle);
-        PlayMenuSE_01();
+        cue = DummyCue::kEnd;
       }
       break;
     case kDummyRecording:
       if (record || play) {
         Stop(kDummyIdle);
-        PlayMenuSE_01();
+        cue = DummyCue::kEnd;
       }
       break;
     case kDummyPlayback:
       if (record) {
         Stop(kDummyIdle);
-        PlayMenuSE_01();
+        cue = DummyCue::kEnd;
       } else if (play) {
         // Starts over from the beginning, with a new draw under random play.
         SetDummyMode(kDummyPlayback, -1);
+        cue = PlaybackCue(PlaybackSlot());
       }
       break;
     case kDummyWaitingForPad:
       if (joining >= 0) join();
       break;
     case kPadControlledDummy:
-      if (leave) Stop(kDummyIdle);
+      if (leave) {
+        Stop(kDummyIdle);
+        cue = DummyCue::kPadLeft;
+      }
       break;
     default:
       break;
   }
+  // The modes that take neither key leave the cue empty; the press is still answered.
+  if (cue == DummyCue::kNone && (record || play)) cue = DummyCue::kRefused;
+  PlayCue(cue);
   // Comes before the early return below, so the history also catches the input of a frame that
   // changes the mode.
   if (GetTrainingSettingByName("TRI_InputInfo") != 0) FeedInputHistory();
@@ -324,6 +377,7 @@
   if (m0 == kDummyRecording) {
     if (recordPosition < 0 || recordPosition >= kSlotFrames) {  // the slot is full already
       Stop(kDummyStandBy);
+      PlayCue(DummyCue::kStandBy);
       return;
     }
     const int32_t slot = ClampSlot(GetTrainingSettingByName("TRI_ActiveSlot"));
@@ -336,7 +390,12 @@
     save.SetU32(kSlotLengths + 4 * uint32_t(slot), static_cast<uint32_t>(length));
     // Frame 1200 fills the slot and returns to stand-by, where one more press records again.
     // Ending by key goes to idle.
-    if (length >= kSlotFrames) Stop(kDummyStandBy);
+    if (length >= kSlotFrames) {
+      Stop(kDummyStandBy);
+      PlayCue(DummyCue::kStandBy);
+    } else if (IsWarningFrame(kSlotFrames - length)) {
+      PlayCue(DummyCue::kSlotEnding);
+    }
   } else if (m0 == kDummyPlayback) {
     if (IsBattleHalted()) return;
     ++playbackPosition;
